The LinkedTimeFields checks make one edit on freshly constructed fields and then compare the three texts. A form is not used that way: someone types a duration, then corrects the start, or passes through half-typed times on the way to a valid one. The tests should also cover several edits in a row on the same fields, and check start, end and duration after every edit. Include computed ends that are read back, invalid or cleared text that is later corrected, and typing after a reset. A failure should say which edit went wrong. Existing checks stay as they are.

The linkedFields slot builds one LinkedTimeFields object from the three initial texts, picks a setter by the name in the field column, calls it once with the typed text, and compares the three resulting texts with the shown column. Each row therefore describes exactly one transition from a state that the test itself spelled out. There is no way to say in a row that a second edit follows the first.

That is a gap because the class exists for continued typing. Its header says that the widget writes each edited text into it and then shows all three again, so in real use almost every edit starts from a state that earlier edits produced. That state can hold text that no user typed, such as an end written by setDuration in the attached form. It can also hold text that did not parse and is still waiting to be corrected.

Take start 9:00 with an empty end and duration, then a typed duration of 1.5, then a typed start of 8:00. Under the present slot a row can cover the first edit and arrive at 10:30am, but it has to stop there. With a series of steps, the same object goes on to the second edit, and the expected texts become 8:00, 10:30am and 2:30. This shows that the end which the class wrote itself can be read back as a time of day.

A second example concerns an end typed in stages, starting from 9:00, 10:30 and 1:30. Typing 1 is already a valid hour, so the duration becomes 16:00, because 1:00 lies on the next day. Typing 11 gives 2:00, the invalid 11:3 leaves 2:00 in place, and 11:30 gives 2:30. The invalid step matters here: the duration it must keep is the one from the previous step, not the 1:30 that the fields began with. A single-edit check cannot tell those two apart when it starts from the initial texts.

I could make the existing table hold a list of edits, but that would mean rewriting rows that are clear as they are, and the simple cases would become harder to read. I prefer a separate pair of slots, linkedFieldSequences_data and linkedFieldSequences. Single transitions keep their compact table, and the new table is reserved for behaviour that depends on the order of edits.

Both slots need the same mapping from a field name to a setter. Copying the if chain would let the two versions drift apart, so I move it into a small helper, typeInto, in the anonymous namespace. It keeps the present rule that any name other than start, end or duration means a reset. The existing slot then makes one call to the helper and reaches the same setters with the same text, so its comparison is unaffected.

Each step is a QStringList of five texts: the field, the typed text, and the start, end and duration expected afterwards. A row holds a QList of such steps. I choose this over parallel columns because an edit and its result sit side by side, and a row cannot end up with lists of different lengths. The drawback is that the meaning of each position is only a convention, so a comment on the column states it.

Checking only the final state would be shorter, but it would be weaker. A correct last edit can hide a wrong intermediate one, since a valid end recomputes the duration whatever it was before. The slot therefore compares after every step. A bare comparison inside a loop would not say which step failed, so I use QVERIFY2 with a message that names the field, the typed text and the three texts that the object actually holds.

Some series deserve attention because the order decides the result. If the start becomes 9:7, a typed duration of 2 cannot move the end, so the end stays at 10:30. When the start is then corrected to 9:00, the duration goes back to 1:30, because a start edit computes the duration from the end and not the other way round. The header describes exactly that direction, and the row pins it down.

The remaining rows follow the same documented rules. A duration of 2h from 23:00 writes 1:00am, and moving the start to 22:00 must then give 3:00 across midnight. A zero duration leaves the end alone, and a following 0:45 moves it to 9:45am. An end that is cleared leaves 1:30 standing, and a duration of 2 then fills in 11:00am. After a reset to 13:00, a duration of 1h 30m gives 2:30pm, which shows that a reset object is as usable as a new one.

All of these expectations come from the rules in the headers and in the comment above linkedFields_data, so they should hold for the class as it stands. LinkedTimeFields keeps only its clock pointer and the three texts, which makes it likely that every edit already works from the current texts. The value of the new rows is that they protect this property if someone later caches a parsed time or remembers which field was edited last.

The clock is the same ManualClock moment that the single-edit slot uses, and it is declared before the fields because it has to outlive them. Iterating the fetched list through std::as_const avoids a needless detach, and that calls for the utility header. The file comment and the comment on the single-edit table should also mention the new coverage, so that a reader knows which table a new case belongs in.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the formatters for durations, times of day, day labels and week labels,
  * and of the spoken forms, the parsers for typed durations and times, and LinkedTimeFields.
- * LinkedTimeFields keeps start, end and duration text consistent while one of them is edited. Each
+ * LinkedTimeFields keeps start, end and duration text consistent while one of them is edited; it is
+ * checked after single edits and after every step of a longer series of edits. Each
  * _data slot builds rows that its partner slot fetches and checks against one function. A -1 in an
  * integer column means no value. initTestCase pins the default locale to US English, and every
  * clock is a ManualClock set to a fixed local moment. The expected strings therefore depend on
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <utility>
+
 using namespace dorvik;
 
 // Runs with TZ pinned to UTC+01:00 without daylight saving (see CMakeLists.txt), so local and UTC
@@ -38,6 +41,20 @@
 {
     // Folds an empty result into -1 so one qint64 column can hold both outcomes.
     return value ? *value : -1;
+}
+
+// Types text into the field that a table names. Any name other than the three fields stands for a
+// reset with text as the new start.
+void typeInto(LinkedTimeFields& fields, const QString& field, const QString& text)
+{
+    if (field == QLatin1String("start"))
+        fields.setStart(text);
+    else if (field == QLatin1String("end"))
+        fields.setEnd(text);
+    else if (field == QLatin1String("duration"))
+        fields.setDuration(text);
+    else
+        fields.reset(text);
 }
 
 } // namespace
@@ -406,7 +423,8 @@
     // Typing a duration sets the end in the attached form, wrapping past midnight (23:00 + 2h →
     // 1:00am). Typing a start with an end recomputes the duration (8 to 10:30 → 2:30). Invalid
     // input, a zero duration, a blank end or an unparsable start leaves the other fields as they
-    // were. reset sets the start and empties the other two.
+    // were. reset sets the start and empties the other two. Each row makes one edit on new fields;
+    // linkedFieldSequences makes several in a row.
     void linkedFields_data()
     {
         QTest::addColumn<QStringList>("initial"); // start, end, duration
@@ -451,18 +469,67 @@
 
         const ManualClock clock(local(2026, 12, 16, 10, 0).toMSecsSinceEpoch());
         LinkedTimeFields fields(initial[0], initial[1], initial[2], clock);
-        if (field == QLatin1String("start"))
-            fields.setStart(typed);
-        else if (field == QLatin1String("end"))
-            fields.setEnd(typed);
-        else if (field == QLatin1String("duration"))
-            fields.setDuration(typed);
-        else
-            fields.reset(typed);
+        typeInto(fields, field, typed);
         // The typed text itself is kept as entered ("1.5", "5:15 pm"); only the computed field is
         // formatted.
         QCOMPARE((QStringList { fields.start(), fields.end(), fields.duration() }), shown);
     }
+
+    // Several edits on the same fields. Each edit works from the texts that the previous ones left,
+    // including an end that the fields computed themselves and text that did not parse.
+    void linkedFieldSequences_data()
+    {
+        QTest::addColumn<QStringList>("initial"); // start, end, duration
+        // Each step: the field, the typed text, then start, end and duration afterwards.
+        QTest::addColumn<QList<QStringList>>("steps");
+
+        const QStringList filled { "9:00", "10:30", "1:30" };
+        QTest::newRow("computed end, then start")
+            << QStringList { "9:00", "", "" }
+            << QList<QStringList> { { "duration", "1.5", "9:00", "10:30am", "1.5" },
+                   { "start", "8:00", "8:00", "10:30am", "2:30" } };
+        QTest::newRow("computed end past midnight, then start")
+            << QStringList { "23:00", "", "" }
+            << QList<QStringList> { { "duration", "2h", "23:00", "1:00am", "2h" },
+                   { "start", "22:00", "22:00", "1:00am", "3:00" } };
+        // "1" and "11" are already hours; "11:3" is not a time and keeps the latest duration.
+        QTest::newRow("end typed in stages")
+            << filled
+            << QList<QStringList> { { "end", "1", "9:00", "1", "16:00" }, { "end", "11", "9:00", "11", "2:00" },
+                   { "end", "11:3", "9:00", "11:3", "2:00" }, { "end", "11:30", "9:00", "11:30", "2:30" } };
+        // The corrected start computes the duration from the end, not the end from the duration.
+        QTest::newRow("bad start, corrected later")
+            << filled
+            << QList<QStringList> { { "start", "9:7", "9:7", "10:30", "1:30" },
+                   { "duration", "2", "9:7", "10:30", "2" }, { "start", "9:00", "9:00", "10:30", "1:30" } };
+        QTest::newRow("zero duration, then a longer one")
+            << filled
+            << QList<QStringList> { { "duration", "0:00", "9:00", "10:30", "0:00" },
+                   { "duration", "0:45", "9:00", "9:45am", "0:45" } };
+        QTest::newRow("end cleared, then duration")
+            << filled
+            << QList<QStringList> { { "end", "", "9:00", "", "1:30" }, { "duration", "2", "9:00", "11:00am", "2" } };
+        QTest::newRow("reset, then duration")
+            << filled
+            << QList<QStringList> { { "reset", "13:00", "13:00", "", "" },
+                   { "duration", "1h 30m", "13:00", "2:30pm", "1h 30m" } };
+    }
+
+    void linkedFieldSequences()
+    {
+        QFETCH(QStringList, initial);
+        QFETCH(QList<QStringList>, steps);
+
+        const ManualClock clock(local(2026, 12, 16, 10, 0).toMSecsSinceEpoch());
+        LinkedTimeFields fields(initial[0], initial[1], initial[2], clock);
+        for (const QStringList& step : std::as_const(steps)) {
+            typeInto(fields, step[0], step[1]);
+            const QStringList shown { fields.start(), fields.end(), fields.duration() };
+            // The message names the step, since a row has several.
+            QVERIFY2(shown == step.mid(2),
+                qPrintable(QStringLiteral("after %1 \"%2\": %3").arg(step[0], step[1], shown.join(" | "))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeFormats)
